The raster check tests only compare checksum functions over bytes in memory. Nothing in them shows that a raster file with damaged planes is refused, which is what the recorded check is for. Please cover a file that is read back intact, one whose planes are partly zeroed at unchanged size, and one that records no check and must still be accepted.

The opening comment describes these tests as comparing the processor's CRC-32C forms with the byte-wise table, and the last assertions stay at that level: form.check over "123456789" must give 0xE3069283. That proves the arithmetic, but not that anyone acts on the result. If vexReadRaster stopped comparing the planes with the check in the header, these assertions would still pass, and a page with blank bands could reach the printer. The header documents that very case: a power cut leaves zeros where data was, while the file size is still right.

I want a test that goes through a real file, because the size comparison in vexReadRasterHeader cannot catch this damage and only the recorded check can. Comparing two vexRasterCheck values in memory would be shorter, but it would still leave the reader's decision untested. So I write a small raster with vexWriteRaster into a QTemporaryDir, then overwrite bytes in place. The only new include is the one for QTemporaryDir, which belongs to Qt Core, the library the raster header already relies on. The opening comment also has to mention the file cases.

The raster is contone, 64 by 64 with two planes, so its planes take 8192 bytes after a 64-byte header, 8256 bytes in all. Every plane byte is 0x5A, so zeroing any run really changes the data. Read back untouched, it must yield the same planes and an iCheck equal to vexRasterCheck of them. Zeroing the last 512 bytes, from offset 7744, keeps the file at 8256 bytes, so the header is still accepted, but the planes no longer match and vexReadRaster must return no raster. The present assertions never exercise that input. I choose the tail because a reader that checked only the start of the planes would miss it.

The third case protects older files. An iCheck of 0 means that no check was recorded, and the reader takes such planes unchecked. Clearing the four bytes at offset 60 in the already damaged file turns it into such a file, and it must then be read, zeros included. Using the same damaged file matters: the single difference between refusal and acceptance is the recorded check, so the refusal just before cannot be due to a size or format problem. The offset is written as a plain number because the header code itself uses 60 there and offers no name for it.

The overwriting must not truncate the file, or the magic comparison would refuse it and the refusal check would pass for the wrong reason. Opening with QIODevice::ReadWrite preserves the existing contents, and the helper reports whether the open, seek, write and flush all succeeded, so a failed overwrite stops the test. I leave halftoned rasters out, since their larger header adds dot counts but the planes are compared in the same way.

@@ -1,6 +1,9 @@
 // The check a raster records of its planes: the processor's CRC-32C forms against the byte-wise
 // table, across the lengths where their blocks and steps begin and end, and taken in parts.
+// Then the check at work in a raster file: which planes the reader takes and which it refuses.
 #include "vex/VexRaster.h"
+
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,5 +66,44 @@
     }
 }
 
+// One file read whole, then with zeros where data was (its size unchanged), then with no check
+// recorded, as in files written before the check.
+TEST(RasterCheckTest, ReaderRefusesPlanesThatDoNotMatchTheRecordedCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.raster"));
+    const auto overwrite = [&path](qint64 at, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(at)
+            && file.write(bytes) == bytes.size() && file.flush();
+    };
+    VexRaster raster;
+    raster.iWidth = 64;
+    raster.iHeight = 64;
+    raster.inks.append(char(VEX_INK_CYAN));
+    raster.inks.append(char(VEX_INK_BLACK));
+    raster.allocate();
+    raster.data.fill('\x5A');
+    const qint64 fileSize = VEX_RASTER_HEADER_SIZE + raster.data.size();
+    ASSERT_EQ(vexWriteRaster(path, raster), fileSize);
+
+    const auto whole = vexReadRaster(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->iCheck, vexRasterCheck(raster.data));
+    EXPECT_TRUE(whole->data == raster.data);
+
+    const QByteArray zeros(512, '\0');
+    ASSERT_TRUE(overwrite(fileSize - zeros.size(), zeros));
+    EXPECT_FALSE(vexReadRaster(path).has_value());
+
+    // The check stands at byte 60 of the header; 0 there means none was recorded.
+    ASSERT_TRUE(overwrite(60, QByteArray(4, '\0')));
+    const auto unchecked = vexReadRaster(path);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->iCheck, 0u);
+    EXPECT_TRUE(unchecked->data.endsWith(zeros));
+}
+
 } // namespace
 } // namespace kelp::vex
